The user-interface benchmarks claim to measure a heads-up display as large as the game's biggest panel, but with 120 cards the grid runs far below that panel, and half of the cards lie wholly below the screen. The timings then describe a display that no player could see. At both benchmarked card counts the whole grid should lie inside the panel, and the button search should aim at a card the same share of the way through the grid. A benchmark whose cards are misplaced should report an error instead of a timing. Timings for 120 cards may shift; benchmark names stay.

The scene puts a panel of 1000 by 1800 pixels at (540, 960). With the default centred pivot of RectNode, it covers x from 40 to 1040 and y from 60 to 1860. The GridLayout always gets cells of 150 by 200 pixels, whatever the value of cards. GridLayout fits as many columns as the width holds and fills from the top-left corner downwards, with zero spacing by default. That gives 6 columns, and the panel height holds 9 rows, so the panel has room for 54 cards.

Both benchmarks run with 30 and with 120 cards. Thirty cards make 5 rows and end at y 860, well inside the panel. One hundred and twenty cards make 20 rows, which need 4000 pixels, so the grid ends at y -2140. The cards from index 54 on fall below the panel, and those from index 60 on lie wholly below the bottom of the screen. The class comment promises a display the size of the biggest panel, and the larger argument breaks that promise without any sign of it.

The panel size is the fixed part of that description, so the cells have to give way. Growing the panel would contradict the comment, and lowering the argument from 120 would lose the larger load and change the benchmark's name. I therefore start from 150 by 200 and halve the cell until whole columns times whole rows hold all the cards. For 30 cards the capacity of 54 is enough, so the cell stays as it is. For 120 cards one halving gives 75 by 100, which makes 13 columns and room for 18 rows, or 234 cards. The cards then take 10 rows and end at y 860, the same height at which the 30-card grid ends.

Changing the cells also affects the fixed pointer position (700, 1500). With 150 by 200 cells it falls on column 4 of row 1, counted from zero, which is card 10 for either count. With 75 by 100 cells it would fall on column 8 of row 3, which is card 47. A fixed pixel would therefore pick a card that depends on the cell size. Aiming at the card with index cards / 3 is steadier: it is card 10 of 30, the same card as today, and card 40 of 120. Its RectNode gives the pointer through ScreenPosition, which is the card's centre, for example (715, 1560) for card 10. The centre is also safe from the borders that neighbouring cards share, because PixelRect counts its border as inside.

At present the search benchmark passes the result of ButtonAt straight to DoNotOptimize, so a search that finds nothing or the wrong button would still produce a timing. Before the loop I compare the button found with the Button of the card aimed at. If the layout had left the cards stacked on one spot, the topmost one would be the last card, not the one a third of the way through, so this comparison also notices a layout that did not run.

Both benchmarks also need to know that the grid fits. The last card is in the lowest row, so it is enough to test that both corners of its rectangle lie inside the panel's rectangle. At both counts it lies far from the lower edge, so rounding cannot decide the answer. When a check fails, SkipWithError reports it and the function returns before any timing. All these checks run outside the measured loop, so they add nothing to the timings.

Two consequences are worth knowing. Timings for 120 cards are not strictly comparable with earlier ones, because the search now aims at card 40 instead of card 10. The child nodes of a card probably keep the default size of 100 by 100, so they would overhang a 75-pixel-wide card slightly; that should not affect the search, which looks for buttons. The checks are themselves what a test should pin down: the last card inside the panel, and the intended button under the pointer.

@@ -14,7 +14,8 @@
 namespace {
 
 // A heads-up display as large as the game's biggest panel: a card grid of
-// range(0) cards, each a button with two child nodes, on one canvas.
+// range(0) cards, each a button with two child nodes, on one canvas. The cells
+// shrink with the number of cards, so that all of them lie inside the panel.
 class HudScene {
  public:
   explicit HudScene(int64_t cards) : m_App(Config()) {
@@ -24,8 +25,9 @@
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* grid = scene.CreateObject("Grid", canvas);
     grid->SetPosition(engine::Vec3(540.0f, 960.0f, 0.0f));
-    grid->AddComponent<engine::RectNode>()->SetSize(engine::Vec2(1000.0f, 1800.0f));
-    grid->AddComponent<engine::GridLayout>()->SetCellSize(engine::Vec2(150.0f, 200.0f));
+    const engine::Vec2 panel(1000.0f, 1800.0f);
+    grid->AddComponent<engine::RectNode>()->SetSize(panel);
+    grid->AddComponent<engine::GridLayout>()->SetCellSize(CellSize(panel, cards));
     for (int64_t i = 0; i < cards; ++i) {
       engine::GameObject* card = scene.CreateObject("Card" + std::to_string(i), grid);
       card->AddComponent<engine::RectNode>();
@@ -36,8 +38,23 @@
   }
   engine::Application& App() { return m_App; }
   engine::UiSystem& Ui() { return *m_App.ActiveScene()->GetSystem<engine::UiSystem>(); }
+  engine::GameObject& Grid() { return *m_App.ActiveScene()->FindObject("Grid"); }
+  engine::GameObject& Card(int64_t index) { return *Grid().GetChild(static_cast<size_t>(index)); }
+  // Whether the last card, which is in the lowest row, lies inside the panel.
+  bool CardsFitPanel() {
+    const engine::PixelRect panel = Grid().GetComponent<engine::RectNode>()->ScreenRect();
+    const engine::GameObject& last = *Grid().GetChild(Grid().ChildCount() - 1);
+    const engine::PixelRect card = last.GetComponent<engine::RectNode>()->ScreenRect();
+    return panel.Contains(card.min) && panel.Contains(card.max);
+  }
 
  private:
+  // 150 by 200 pixels, halved until the panel holds that many whole cells.
+  static engine::Vec2 CellSize(engine::Vec2 panel, int64_t cards) {
+    engine::Vec2 cell(150.0f, 200.0f);
+    while (static_cast<int64_t>(panel.x / cell.x) * static_cast<int64_t>(panel.y / cell.y) < cards) cell *= 0.5f;
+    return cell;
+  }
   static engine::ApplicationConfig Config() {
     engine::ApplicationConfig config;
     config.echoLog = false;
@@ -50,7 +67,14 @@
 // the game's steering for every touch.
 void BM_UiButtonAt(benchmark::State& state) {
   HudScene hud(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(hud.Ui().ButtonAt(engine::Vec2(700.0f, 1500.0f)));
+  // The card a third of the way through the grid, whatever the number of cards.
+  const engine::GameObject& target = hud.Card(state.range(0) / 3);
+  const engine::Vec2 pointer = target.GetComponent<engine::RectNode>()->ScreenPosition();
+  if (!hud.CardsFitPanel() || hud.Ui().ButtonAt(pointer) != target.GetComponent<engine::Button>()) {
+    state.SkipWithError("the cards leave the panel or the pointer misses its card");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(hud.Ui().ButtonAt(pointer));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UiButtonAt)->Arg(30)->Arg(120);
@@ -58,6 +82,10 @@
 // One frame of the user-interface system with its layout applied and no input.
 void BM_UiFrameWithGridLayout(benchmark::State& state) {
   HudScene hud(state.range(0));
+  if (!hud.CardsFitPanel()) {
+    state.SkipWithError("the cards leave the panel");
+    return;
+  }
   for (auto _ : state) hud.App().Frame(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations());
 }
